The frame tests read only one entry of each decoded reading: the second for the odd groups, the first for the range of values. A decoder that swaps the last two channels, or writes into the fifth entry, which it must leave alone, still passes. The tests also always decode with 0x04 as the last byte.

Please cover all four channels, including that a group changes no channel but its own. Also check that the fifth entry stays untouched and that the decoded values are the same for a few last bytes other than 0x04. Existing checks must stay as strict as they are.

`DecodeFrame` fills four channels from one frame, but the present checks look at single entries. The odd-group loop puts its group second and reads index 1. The range loop puts its group first and reads index 0. In both, the remaining groups are "+0000", and whatever they produce is discarded. A decoder with a correct number parser and a wrong channel order for the last two groups would therefore pass.

The fifth entry has the same gap. `Decoded` prefills the reading with 7, and its comment says that this keeps any entry `DecodeFrame` leaves alone visible. The contract in the header says that `reading[4]` is not touched, yet neither loop reads index 4. The prefill is ready to expose a stray write, but nothing looks at it.

The last byte is also fixed. `Decoded` calls `Bytes(text)`, whose default last byte is 0x04, so no decoding check uses another one. The header makes `EndsFrame` responsible for judging that byte and says that `DecodeFrame` refuses nothing. A frame with a different last byte should therefore still give its four numbers. I give `Decoded` a second parameter that defaults to 0x04, exactly as `Bytes` does, so a call with only a text builds the same bytes as before.

To move a group between channels I need a frame text with the group at a chosen place. Today each loop concatenates its own literal, and doing that for four places would mean four near-identical strings. A small helper, `TextWith`, takes the group and the channel and puts "+0000" in the other three places. Both existing loops can use it too. For "+12?4" at channel 1 it builds "+0000\t+12?4\t+0000\t+0000", which is what the odd-group loop concatenates now, so that check still expects 1.2 at index 1 from the same input.

For the channel test I considered running the whole odd-group table at every position. I prefer four groups: the table already pins down the parsing details, and this test is about placement. They are a plain negative number, a tab as sign, a digit as sign and a wrong byte among the digits, and the header describes the last three forms per channel. All four expected values are nonzero, so a group that lands in the wrong channel cannot be mistaken for a neighbour that decodes to 0.

Take "-0567" at channel 2, which gives the text "+0000\t+0000\t-0567\t+0000". Nothing checks such a frame at present. With the new test, `reading[2]` must be -56.7 and entries 0, 1 and 3 must be 0. If the decoder exchanged entries 2 and 3, both would fail, and the failure message would name the group, the channel and the entry. If it skipped a channel, the prefilled 7 would show up where 0 or the group's value is expected.

The last-byte test uses "+1234\t-0567\t+0089\t-9999", so all four channels differ, and expects 123.4, -56.7, 8.9 and -999.9, with 7 still in the fifth entry. It decodes that text with 0x04, a tab, 0x0D and 0x3F. I leave out digits as last bytes on purpose: the contract does not say what a digit directly after the fourth group means, and I don't want to fix behaviour that it leaves open. 0x0D is a useful choice because `EndsFrame` throws on it, while the decoder should still deliver the numbers.

Both new tests compare with `EXPECT_FLOAT_EQ`, as the odd-group loop does, since their expected values are decimal literals. The range loop keeps its exact `ASSERT_EQ` against `static_cast<float>(tenths / 10.0)`, so that check loses no precision. The opening comment numbers the tests and calls the end-byte test the third. With two tests placed before it, that test becomes the fifth, so the comment has to follow. Only the tests change; the decoder and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks DecodeFrame and EndsFrame on frames built from text. A helper turns a tab-separated text
  * plus an end byte into bytes and decodes them into a five-value reading. The first test feeds odd
  * groups to see how sign, digits and stray bytes become tenths. The second checks that every value
- * from -999.9 to 999.9 comes back. The third checks which last bytes end a frame and which ones
- * throw.
+ * from -999.9 to 999.9 comes back. The third puts a group at each channel in turn, and the fourth
+ * varies the last byte behind fixed groups. The fifth checks which last bytes end a frame and which
+ * ones throw.
  */
 #include "link/Frame.h"
 
@@ -14,12 +15,20 @@
 namespace kelvo::test {
 namespace {
 
+// The text of a frame with the group at one channel and "+0000", which decodes to 0, at the others.
+std::string TextWith(const std::string& group, std::size_t channel) {
+    std::string text;
+    for (std::size_t i = 0; i < FrameChannels; ++i)
+        text += (i > 0 ? "\t" : "") + (i == channel ? group : std::string("+0000"));
+    return text;
+}
+
 // The reading is prefilled with 7 so any entry DecodeFrame leaves alone stays visible.
 // first<FrameBytes>() needs at least FrameBytes bytes; every text here is 23 characters plus the
 // end byte.
-std::array<float, 5> Decoded(const std::string& text) {
+std::array<float, 5> Decoded(const std::string& text, std::uint8_t last = 0x04) {
     std::array<float, 5> reading = {7, 7, 7, 7, 7};
-    const auto bytes = Bytes(text);
+    const auto bytes = Bytes(text, last);
     DecodeFrame(std::span<const std::uint8_t>(bytes).first<FrameBytes>(), reading);
     return reading;
 }
@@ -48,7 +57,7 @@
     // Only the second group changes per row, so index 1 is read. For example, "+12?4" keeps the
     // digits before the '?', which gives 12 tenths, or 1.2.
     for (const auto& [name, group, value] : rows)
-        EXPECT_FLOAT_EQ(Decoded("+0000\t" + std::string(group) + "\t+0000\t+0000")[1], value) << name;
+        EXPECT_FLOAT_EQ(Decoded(TextWith(group, 1))[1], value) << name;
 }
 
 TEST(Frame, EveryValueOfTheRangeComesBack) {
@@ -57,7 +66,30 @@
     for (int tenths = -9999; tenths <= 9999; ++tenths) {
         char group[16];
         std::snprintf(group, sizeof group, "%+05d", tenths);
-        ASSERT_EQ(Decoded(std::string(group) + "\t+0000\t+0000\t+0000")[0], static_cast<float>(tenths / 10.0)) << group;
+        ASSERT_EQ(Decoded(TextWith(group, 0))[0], static_cast<float>(tenths / 10.0)) << group;
+    }
+}
+
+TEST(Frame, EveryChannelReadsItsOwnGroup) {
+    // No value is 0, so a group that lands in another channel shows in both.
+    const std::pair<const char*, float> rows[] = {
+        {"-0567", -56.7f}, {"\t1234", 123.4f}, {"50123", 5012.3f}, {"+12?4", 1.2f}};
+    for (const auto& [group, value] : rows)
+        for (std::size_t channel = 0; channel < FrameChannels; ++channel) {
+            const auto reading = Decoded(TextWith(group, channel));
+            for (std::size_t i = 0; i < FrameChannels; ++i)
+                EXPECT_FLOAT_EQ(reading[i], i == channel ? value : 0.0f)
+                    << group << " at channel " << channel << ", entry " << i;
+        }
+}
+
+TEST(Frame, LastByteLeavesTheValuesAlone) {
+    // Judging the last byte is the work of EndsFrame. The fifth entry keeps the 7 of the prefill.
+    const std::array<float, 5> expected = {123.4f, -56.7f, 8.9f, -999.9f, 7};
+    for (const int last : {0x04, 0x09, 0x0D, 0x3F}) {
+        const auto reading = Decoded("+1234\t-0567\t+0089\t-9999", static_cast<std::uint8_t>(last));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(reading[i], expected[i]) << "last byte " << last << ", entry " << i;
     }
 }
 
